Rework how the xlsx writer puts a sheet's contents into the book. Column widths may be set over overlapping column ranges, and the later one is meant to win. Today those ranges go to libxlsxwriter as they were set, so the saved file can describe a column twice or lose the width of columns that only an earlier range covers. A saved book should give each column the width that the sheet gives it. Cell writing also needs untangling: a failure should end it directly, not travel through repeated error checks. Error texts stay the same.

The writer walks over `d.widths` and calls `worksheet_set_column` once per entry, with the entry's first column, last column and width. Nothing in that loop compares one entry with another. That is fine as long as no two entries share a column, but the sheet's storage makes no such promise. Its own rule for the list is that later entries win, so `setColWidth` can be called for a wide range and then again for a few columns inside it.

The library does not apply that rule for us. As I know it, libxlsxwriter files a column range under its first column and writes each stored range out as it was given. It does not trim an older range when a newer one covers part of it. A test on the saved file should confirm this, because the whole width problem follows from it.

Take a sheet where columns 0 to 9 get width 20 and then columns 2 to 3 get width 5. The present loop makes two calls, one for 0 to 9 with 20 and one for 2 to 3 with 5. Both ranges are then stored, and the file describes columns 2 and 3 twice. A spreadsheet program may choose either width for them, or treat the file as damaged.

The second case is worse because it loses data. Columns 0 to 5 get width 20, then columns 0 to 1 get width 8. Both ranges start at column 0, so the second call replaces the first inside the library. Columns 2 to 5 end up with the default width, although the sheet still has 20 for them.

So the overlap has to be resolved before the library is called. I add `disjointWidths`, which takes the list in the order it was set and returns ranges that share no column, keyed by their first column. Each new range cuts away whatever it covers of the ranges already there and then goes in whole. With the first example the calls become 0 to 1 with 20, 2 to 3 with 5, and 4 to 9 with 20. With the second they become 0 to 1 with 8 and 2 to 5 with 20.

The simplest alternative is an array with one width per column, filled in order and then scanned for runs. It would be correct, but it needs a slot for every possible column and a separate mark for columns without a width. Calling the library once per column would also work, but it turns one wide range into many records in the file. A `std::map` of ranges keeps the number of calls close to the number of ranges that were set, and it can find the first affected range with `lower_bound`.

The cutting has a few edge cases. `lower_bound` gives the first range that starts at or after the new one, so the range before it must also be examined, since it may reach into the new range. An old range that lies inside the new one disappears completely. An old range that sticks out on both sides leaves two pieces, and both keep the old width. Ranges that only touch, such as 0 to 1 and 2 to 3, are left alone because they share no column.

A range whose last column lies before its first covers nothing, and feeding it into the cutting would produce pieces that overlap again. I skip it. `setColWidth` probably refuses such a range already, and whether the file readers do the same still has to be checked.

I leave the result of `worksheet_set_column` unchecked, as it is now. Turning a refused width into a failed save would be a new reason for a book not to be saved, and nothing here calls for that. The calls also come in ascending column order instead of the order in which the widths were set. Once no column is shared, that order does not affect which width a column gets.

The cell part of the same sheet loop is the other half of the work. When a text is too long, `fail` records the reason, but the `break` after it only leaves the `switch`, and `err` is still `LXW_NO_ERROR`. The code then relies on a check of `m_error` to leave the row, a second check to leave the rows and a third to leave the sheets. The comments have to explain this relay, which is a sign that the loops need a function around them.

I move both cell loops into a member function, `writeCells`, that returns false at the first cell it cannot write. `fail` always returns false, so a failing cell becomes a single `return fail(...)`, and the sheet loop needs one condition to stop. The texts and their row and column numbers stay as they are, counted from 1: a text that is too long in row 0, column 2 still reads "the text of row 1, column 3 is longer than a cell holds".

That condition also looks at `m_error` before it calls `writeCells`. The merge loop just above can only break out of itself, so today the first cell of the sheet is still tried after a refused merge, and only then do the checks end the work. The reported reason does not change, because `fail` keeps the first one. The extra call into the library simply goes away. The code that closes the workbook still runs after the sheet loop, so the library's memory is freed on this path as before.

Two details in the cell code must survive the move. The format is looked up before the `switch`, so a `CELL_NONE` cell still creates its format as it does now. The UTF-8 bytes must stay alive while `worksheet_write_string` reads them. The named `utf8` buffer does that today, but its contents are replaced by a fresh conversion for every text, so it saves nothing. A temporary in the call expression lives until the call returns, which is long enough.

A test should save a book with each of the two width examples, load it again and compare `colWidth` for every column from 0 to 9, including columns with no width, which should still give -1. A third case should put one new range over several old ones, so that inner ranges vanish and both outer ones are trimmed. For the cells, a text one character over the limit should make `saveXlsx` return false with the row and column in `errorString()`, and a text exactly at the limit should still be saved.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace NS_Sheet {
 
@@ -98,6 +100,43 @@
     return hashOf(key.format) ^ seed;
 }
 
+// Resolves column widths into ranges that share no column, keyed by their first column. A later
+// entry wins over the earlier ones where they overlap; what it does not cover of them keeps its
+// width. So 0-9 wide 20 followed by 2-3 wide 5 gives 0-1 wide 20, 2-3 wide 5 and 4-9 wide 20.
+std::map<int, RColWidth> disjointWidths(QVector<RColWidth> const& widths)
+{
+    std::map<int, RColWidth> ranges;
+    for (RColWidth const& w : widths) {
+        // A reversed range covers no column.
+        if (w.last < w.first)
+            continue;
+        // The range that starts before w may still reach into it.
+        auto it = ranges.lower_bound(w.first);
+        if (it != ranges.begin()) {
+            auto const before = std::prev(it);
+            if (before->second.last >= w.first)
+                it = before;
+        }
+        // Every range that w touches is taken out, and its parts outside w are put back.
+        while (it != ranges.end() && it->first <= w.last) {
+            RColWidth const old = it->second;
+            it = ranges.erase(it);
+            if (old.first < w.first) {
+                RColWidth left = old;
+                left.last = w.first - 1;
+                ranges[left.first] = left;
+            }
+            if (old.last > w.last) {
+                RColWidth right = old;
+                right.first = w.last + 1;
+                ranges[right.first] = right;
+            }
+        }
+        ranges[w.first] = w;
+    }
+    return ranges;
+}
+
 // Turns one TSheetBook into xlsx bytes. Each instance is meant for a single call to run.
 class TWriter
 {
@@ -119,6 +158,7 @@
 
 private:
     lxw_format* formatOf(int number);
+    bool writeCells(lxw_worksheet* ws, std::map<int, TRow> const& rows);
     // Keeps the first error only, so the message names the first thing that went wrong. It always
     // returns false so callers can return its result.
     bool fail(QString const& why)
@@ -194,6 +234,42 @@
     return made;
 }
 
+// Writes the cells of one sheet row by row. It stops at the first cell that cannot be written and
+// returns false with the reason in m_error.
+bool TWriter::writeCells(lxw_worksheet* ws, std::map<int, TRow> const& rows)
+{
+    for (auto const& row : rows) {
+        for (RCell const& cell : row.second) {
+            // Looked up before the switch, so even CELL_NONE cells create their format.
+            lxw_format* const format = formatOf(cell.format);
+            auto const r = lxw_row_t(row.first);
+            auto const c = lxw_col_t(cell.col);
+            lxw_error err = LXW_NO_ERROR;
+            switch (cell.kind) {
+            case CELL_TEXT:
+                // Measured in QString units before the UTF-8 conversion. Rows and columns are
+                // counted from 0 and shown from 1, so row 0, column 2 reads "row 1, column 3".
+                if (cell.text.size() > kMaxCellText)
+                    return fail(QStringLiteral("the text of row %1, column %2 is longer than a cell holds")
+                                    .arg(row.first + 1)
+                                    .arg(cell.col + 1));
+                // The converted bytes live until the call returns.
+                err = m_api.worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), format);
+                break;
+            case CELL_NUMBER: err = m_api.worksheet_write_number(ws, r, c, cell.number, format); break;
+            case CELL_BLANK: err = m_api.worksheet_write_blank(ws, r, c, format); break;
+            case CELL_NONE: break;
+            }
+            if (err != LXW_NO_ERROR)
+                return fail(QStringLiteral("row %1, column %2 cannot be written: %3")
+                                .arg(row.first + 1)
+                                .arg(cell.col + 1)
+                                .arg(QString::fromUtf8(m_api.lxw_strerror(err))));
+        }
+    }
+    return true;
+}
+
 // Creates the book in a temporary folder, writes each sheet's column widths, merges and cells,
 // closes the book, then reads the file back into bytes. On any failure it fills error and returns
 // false.
@@ -232,8 +308,11 @@
             fail(QStringLiteral("the sheet name %1 cannot be written").arg(d.name));
             break;
         }
-        for (RColWidth const& w : d.widths)
+        // The library does not resolve overlapping column ranges, so it is given none.
+        for (auto const& range : disjointWidths(d.widths)) {
+            RColWidth const& w = range.second;
             m_api.worksheet_set_column(ws, lxw_col_t(w.first), lxw_col_t(w.last), w.width, nullptr);
+        }
         // Merges first: the library writes blanks over the range, which the
         // cells written next replace. A range of one cell merges nothing
         // and the library refuses it.
@@ -248,49 +327,8 @@
                 break;
             }
         }
-        // Declared outside the loop so its buffer is reused. It has to stay alive while
-        // worksheet_write_string reads it.
-        QByteArray utf8;
-        for (auto const& row : d.rows) {
-            for (RCell const& cell : row.second) {
-                lxw_error err = LXW_NO_ERROR;
-                // Looked up before the switch, so even CELL_NONE cells create their format.
-                lxw_format* const format = formatOf(cell.format);
-                auto const r = lxw_row_t(row.first);
-                auto const c = lxw_col_t(cell.col);
-                switch (cell.kind) {
-                case CELL_TEXT:
-                    // Measured in QString units before the UTF-8 conversion. This sets m_error but
-                    // not err, and the check at 245 ends the row.
-                    if (cell.text.size() > kMaxCellText) {
-                        // Rows and columns are counted from 0 and shown from 1, so row 0, column 2
-                        // reads "row 1, column 3".
-                        fail(QStringLiteral("the text of row %1, column %2 is longer than a cell holds")
-                                 .arg(row.first + 1)
-                                 .arg(cell.col + 1));
-                        break;
-                    }
-                    utf8 = cell.text.toUtf8();
-                    err = m_api.worksheet_write_string(ws, r, c, utf8.constData(), format);
-                    break;
-                case CELL_NUMBER: err = m_api.worksheet_write_number(ws, r, c, cell.number, format); break;
-                case CELL_BLANK: err = m_api.worksheet_write_blank(ws, r, c, format); break;
-                case CELL_NONE: break;
-                }
-                if (err != LXW_NO_ERROR)
-                    fail(QStringLiteral("row %1, column %2 cannot be written: %3")
-                             .arg(row.first + 1)
-                             .arg(cell.col + 1)
-                             .arg(QString::fromUtf8(m_api.lxw_strerror(err))));
-                // The three checks on m_error carry one failure out of the cell, row and sheet
-                // loops in turn.
-                if (!m_error.isEmpty())
-                    break;
-            }
-            if (!m_error.isEmpty())
-                break;
-        }
-        if (!m_error.isEmpty())
+        // A refused merge has left its reason in m_error; no cell is tried after it.
+        if (!m_error.isEmpty() || !writeCells(ws, d.rows))
             break;
     }
     // Closed even after a failure, so the library frees the book. A close error is only reported
